Running lcq-assetgen on a game folder always redraws the Japanese pictures and the window icon along with the translations. A translator who changed one catalogue should be able to run `GAMEDIR --language CODE` to redraw just that translation, with an error if it has no texts.

After the usage check, the program has a single mode: it calls `drawAll` with an empty language for the Japanese pass, writes `icon.png`, and then walks `GAMEDIR/LANG` and draws again for every `.mo` file whose stem is a known language code. Someone who has only changed the English texts therefore rewrites the Japanese pictures and the icon as well, although neither depends on that catalogue. The pass itself is already separate, because `Output` takes the language and writes only the pictures with words into that language's own folder, so the missing part is a way to select it.

The command line already tells its forms apart by argument count and option word, so I treat `--language CODE` as a second four-argument form beside `--contact-sheet DIR`. A general option parser would allow both at once, but it is more machinery than this tool needs, and the usage line can state the choice plainly. `only` is a pointer rather than a string, so an empty code is still a request for a language and does not silently mean "draw everything". The directory loop stays the one place that loads catalogues, and it simply skips the other stems.

Skipping alone would let a mistyped code finish successfully with nothing drawn. I therefore check before any drawing that the code is known to `languageOfCode` and that its `.mo` file exists, and throw a `runtime_error` otherwise. This also rejects `ja` when there is no `ja.mo`, which suits an option that selects a translation. The choice of `sheetDir` has to test the option word instead of `argc == 4`, or the language code would be taken for the sheet folder.

Today `build/game --language en` fails the usage check and returns 2. With the new form, `only` is `en`, the sheets go to `build`, and neither the Japanese pass nor the icon is written. `build/game --language fr` throws, since `Language` holds just Japanese and English. `build/game` alone and `build/game --contact-sheet out` behave as before. A test should pin down that `--language en` leaves an existing `icon.png` untouched, and that a code without a catalogue fails before any picture is written.

@@ -2,6 +2,7 @@
 // the window's icon into GAMEDIR/icon.png, and writes review sheets of them (to DIR, by default the
 // folder that holds GAMEDIR). For each language whose texts lie in GAMEDIR/LANG/ (en.mo), the pictures
 // with words are drawn again in that language into GAMEDIR/DATA/en/.
+// lcq-assetgen GAMEDIR --language CODE: draws only the pictures of that translation (en) again.
 // lcq-assetgen --icons DIR: draws the desktop icon into DIR/hicolor/NxN/apps/luminous-card-quest.png,
 // and the program's icon on Windows into DIR/luminous-card-quest.ico.
 #include "generators.h"
@@ -39,25 +40,37 @@
         }
         return 0;
     }
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--contact-sheet")) {
-        std::fprintf(stderr, "usage: %s GAMEDIR [--contact-sheet DIR] | --icons DIR\n", argv[0]);
+    const std::string option = argc == 4 ? argv[2] : "";
+    if (argc != 2 && option != "--contact-sheet" && option != "--language") {
+        std::fprintf(stderr, "usage: %s GAMEDIR [--contact-sheet DIR | --language CODE] | --icons DIR\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path gameDir = argv[1];
+    // The one translation to draw again, or nullptr to draw everything.
+    const char* only = option == "--language" ? argv[3] : nullptr;
     // The folder that holds GAMEDIR ("build/game/" gives "build").
     const std::filesystem::path sheetDir =
-        argc == 4 ? std::filesystem::path(argv[3])
-                  : (std::filesystem::absolute(gameDir) / "..").lexically_normal();
+        option == "--contact-sheet" ? std::filesystem::path(argv[3])
+                                    : (std::filesystem::absolute(gameDir) / "..").lexically_normal();
     try {
-        drawAll(gameDir, sheetDir, {});
-        assetgen::writeWindowIcon(gameDir / "icon.png");
-        // Each language with texts in GAMEDIR/LANG/ gets its own drawing of the pictures with words.
+        lcq::Language wanted = lcq::Language::kJapanese;
+        if (only && !(lcq::languageOfCode(only, wanted) &&
+                      std::filesystem::exists(gameDir / "LANG" / (std::string(only) + ".mo"))))
+            throw std::runtime_error(std::string(only) + ": no texts for this language in GAMEDIR/LANG/");
+        if (!only) {
+            drawAll(gameDir, sheetDir, {});
+            assetgen::writeWindowIcon(gameDir / "icon.png");
+        }
+        // Each language with texts in GAMEDIR/LANG/ gets its own drawing of the pictures with words;
+        // with --language, only the one asked for.
         std::error_code ec;
         for (std::filesystem::directory_iterator it(gameDir / "LANG", ec), end; !ec && it != end;
              it.increment(ec)) {
             lcq::Language language = lcq::Language::kJapanese;
             if (it->path().extension() != ".mo" || !lcq::languageOfCode(it->path().stem().string(), language))
                 continue;
+            if (only && it->path().stem().string() != only) continue;
             lcq::MessageCatalogue catalogue;
             if (!catalogue.readFile(it->path())) throw std::runtime_error(it->path().string() + ": damaged");
             lcq::Texts texts;
